The ConvertToRGB32 tests leave parts of the converted picture unchecked. YV12 chroma siting is checked along a row but not down the rows. The RGB24 test ignores green and the first row, the flat-colour test reads one pixel per colour, and YUY2 is converted only as a single six-pixel row whose alpha is never read. Please cover vertical chroma siting, YV12 luma that differs from pixel to pixel, including levels outside 16–235, and wider YUY2 pictures of several rows. The RGB24, flat-colour, chroma-siting and YUY2 tests should check every colour channel and opacity. No existing check may get weaker.

The converter has four things to get right for each output pixel: which luma it takes, which chroma it takes, the arithmetic, and the alpha byte. The present tests are strong on the arithmetic and thin on the rest. Most of them either fill a frame with one colour and read one position, or compare one channel along one line. A converter that mixes up rows, or leaves alpha unset for one input type, could still pass much of this.

The clearest gap is vertical chroma siting. The present siting test runs U along the columns and expects luma column x to see U = 16 + 6x, reading only row 4 and only blue. Nothing comparable runs down the rows. The converter's header promises that YV12 chroma sits on the left luma column and between the luma rows, so half of that promise has no direct test. The swscale comparison passes a vertical chroma position, but its bars are flat from top to bottom, so any vertical position would agree with it.

I can derive the vertical expectation from that documented position. Chroma row 0 lies at luma height 0.5 and each chroma row covers two luma rows. If V is 16 + 12 times the chroma row, then luma row y sees 16 + 6(y - 0.5), which is 13 + 6y. That is a whole number for every row, so storing the upsampled chroma in 8 bits costs no accuracy. The documented bicubic with b = c = 1/3 reproduces a straight slope, so away from the edges the filter should land on that line.

A concrete row shows that the check can tell the two placements apart. At luma row 10, V should be 73, and with luma 126 the reference red is 40. If the samples were treated as sitting on the even rows, V would be 76 and red would be 45. The tolerance is one level, so a gap of five is caught. Today no assertion would notice that shift.

I let V carry the vertical slope rather than U for two reasons. The horizontal test already uses U, so the second chroma plane gets its own siting check. Red also moves more gently with V than blue does with U: over rows 6 to 25, V runs from 49 to 163 and red from about 2 to about 184, so it never clamps. With U, the first few rows would be pinned at blue 0 and would prove nothing.

Frame edges need the same care as in the horizontal test. The bicubic reads neighbours on both sides, and near the border the missing ones are replaced by the edge sample, which bends the slope. Keeping six rows clear at the top and bottom of a 32-row frame leaves 20 rows to check. Across the columns the chroma is flat, so every column can be compared, including the outermost ones.

The RGB24 test has a simpler hole. It fills both rows but reads only row 1, and there only bytes 0, 2 and 3 of each output pixel. Pixel 1 of row 1 has source bytes 31, 41 and 51, and the test confirms 31, 51 and alpha 255, so the 41 in the middle could be anything. Looping over both rows and all three colour bytes closes this with exact equality, because this path does no arithmetic and needs no tolerance.

For flat YV12 colours, the present code reads pixel (3, 3) and stops. A flat frame has the same right answer everywhere, edges included, since replicating an equal sample changes nothing. Walking the whole frame is therefore safe, and it covers the first and last columns and rows. If something fails, the YUV triple still has to be in the message, so I put it in a SCOPED_TRACE around the loops.

Flat luma cannot show that each pixel reads its own luma byte, so I want a YV12 picture where luma changes at every step. A 22 by 12 frame has 264 pixels, enough for all 256 byte values, with the last eight wrapping round to 0 to 7. Chroma stays at 128, so the expected colours are greys. Level 110, at column 0 of row 5, should give 109. Level 0 works out at about -19 and must clamp to 0, and level 255 works out at about 278 and must clamp to 255. The width of 22 is also not a multiple of 8 or 16, so any block-wise loop in the converter has to finish a remainder.

YUY2 has a rule of its own: an odd pixel averages its pair's chroma with the next pair's, and the last pixel has no next pair. The present six-pixel row pins that rule, and I keep its hand-worked values because they are easy to follow. It has a single row, though, so it says nothing about how later rows start and end, and six pixels may never reach a wide loop if the converter has one. It also never looks at alpha.

The second YUY2 picture is 38 pixels wide and three rows high, with luma, U and V given by small formulas. Neighbouring pairs differ by 10 in both U and V, so each average is a whole number and the test does not depend on how the converter rounds a half. Pixel 1 of row 0 has luma 64, U halfway between 40 and 50, which is 45, and V halfway between 220 and 210, which is 215. Pixel 37 of that row has luma 208 and must keep its own U 220 and V 40. Some channels clamp in this picture, but red and green still carry information where blue is pinned.

Most of these checks compare a whole pixel with rec601 inside a one-level tolerance, and repeating three EXPECT_NEAR lines plus an alpha check each time would invite leaving one out. I therefore put the comparison in one helper, expectPixel, which names the channel and position on failure and always reads alpha. The horizontal siting test uses it too, which adds green and red to its blue check and extends it to every row. I considered widening Bgr with an alpha field instead, but the reference has no alpha to compute and the black, white and check-point tests have no use for one.

Wrapping a hand-filled frame in a StillClip, converting it and taking frame 0 is also written out in several tests, each time restating a size and type that the frame already knows. A helper, converted, takes these from the frame, so a new picture cannot be described with the wrong shape. The RGB24 test keeps its own clip because it also checks the pixel type that the clip announces.

The one-level tolerance stays as it is, since it allows for integer rounding against a floating-point reference and every fault above shows up as a larger error. What the finished tests should pin down is vertical placement to within one level, exact RGB24 bytes, and alpha 255 for pixels from all three converted input types. The opening comment of the tests describes how they are built, so it has to mention the new helpers and both siting directions.

@@ -1,10 +1,12 @@
 /*
  * Tests ConvertToRGB32: RGB32 input is handed back unchanged, RGB24 gains an opaque alpha byte,
  * and YV12 and YUY2 are converted with the Rec.601 limited-range equations. Expected colours come
- * from rec601, a floating-point copy of those equations, and from a swscale reference frame. Most
- * tests build a one-frame YV12 clip with flatYv12 and read a BGR triple back with pixel. Further
- * tests check YV12 chroma siting, chroma averaging for odd YUY2 pixels, that sound and timing pass
- * through, and which matrix names are accepted.
+ * from rec601, a floating-point copy of those equations, and from a swscale reference frame. Tests
+ * of one flat colour build a one-frame YV12 clip with flatYv12; most tests of a drawn picture fill
+ * a Frame and convert it with converted. pixel reads a BGR triple back, and expectPixel compares a
+ * whole pixel with an expected colour and checks that it is opaque. Further tests check YV12 chroma
+ * siting along and down the picture, chroma averaging for odd YUY2 pixels, that sound and timing
+ * pass through, and which matrix names are accepted.
  */
 #include "SwscaleReference.h"
 #include "TestClips.h"
@@ -53,6 +55,22 @@
     return {p[0], p[1], p[2]};
 }
 
+// The RGB32 picture that the converter makes of f, shown by a one-frame clip.
+FramePtr converted(const MutableFramePtr& f) {
+    const VideoInfo vi = videoInfo(f->width(), f->height(), f->pixelType(), 1);
+    return ConvertToRGB32::create(std::make_shared<StillClip>(vi, f))->frame(0);
+}
+
+// Expects the RGB32 pixel at x, y to be opaque and each of its colours to lie within one level of
+// e, which allows for rounding differences between the converter and the floating-point reference.
+void expectPixel(const Frame& f, int x, int y, const Bgr& e) {
+    const Bgr p = pixel(f, x, y);
+    EXPECT_NEAR(p.b, e.b, 1) << "blue at " << x << "," << y;
+    EXPECT_NEAR(p.g, e.g, 1) << "green at " << x << "," << y;
+    EXPECT_NEAR(p.r, e.r, 1) << "red at " << x << "," << y;
+    EXPECT_EQ(byteAt(f, 0, 4 * x + 3, y), 255) << "alpha at " << x << "," << y;
+}
+
 TEST(ConvertToRGB32, Rgb32IsPassedOnUnchanged) {
     ClipPtr in = constantClip(videoInfo(8, 8, PixelType::RGB32, 1), 3);
     // Pointer equality: no wrapper clip is added for input that is already RGB32.
@@ -66,11 +84,12 @@
     ClipPtr c = ConvertToRGB32::create(std::make_shared<StillClip>(videoInfo(3, 2, PixelType::RGB24, 1), f));
     FramePtr out = c->frame(0);
     ASSERT_EQ(c->info().pixelType, PixelType::RGB32);
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(byteAt(*out, 0, 4 * x, 1), 30 * x + 1);
-        EXPECT_EQ(byteAt(*out, 0, 4 * x + 2, 1), 30 * x + 21);
-        EXPECT_EQ(byteAt(*out, 0, 4 * x + 3, 1), 255);
-    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(byteAt(*out, 0, 4 * x + ch, y), 10 * (3 * x + ch) + y) << x << "," << y;
+            EXPECT_EQ(byteAt(*out, 0, 4 * x + 3, y), 255) << x << "," << y;
+        }
 }
 
 TEST(ConvertToRGB32, LimitedRangeBlackAndWhiteBecomeFullRange) {
@@ -87,13 +106,11 @@
     for (auto [y, u, v] : {std::tuple{81, 90, 240}, std::tuple{145, 54, 34}, std::tuple{41, 240, 110},
                            std::tuple{126, 128, 128}, std::tuple{200, 20, 230}}) {
         FramePtr out = ConvertToRGB32::create(flatYv12(uint8_t(y), uint8_t(u), uint8_t(v)))->frame(0);
-        const Bgr p = pixel(*out, 3, 3), e = rec601(y, u, v);
-        // A tolerance of one level allows for rounding differences between the converter and the
-        // floating-point reference.
-        EXPECT_NEAR(p.b, e.b, 1) << y << "," << u << "," << v;
-        EXPECT_NEAR(p.g, e.g, 1) << y << "," << u << "," << v;
-        EXPECT_NEAR(p.r, e.r, 1) << y << "," << u << "," << v;
-        EXPECT_EQ(byteAt(*out, 0, 3 * 4 + 3, 3), 255) << "opaque";
+        const Bgr e = rec601(y, u, v);
+        SCOPED_TRACE(testing::Message() << "YUV " << y << "," << u << "," << v);
+        // A flat frame has one right answer everywhere, its edges included.
+        for (int row = 0; row < out->height(); ++row)
+            for (int x = 0; x < out->width(); ++x) expectPixel(*out, x, row, e);
     }
 }
 
@@ -102,6 +119,20 @@
     EXPECT_EQ(p.r, 15);
     EXPECT_EQ(p.g, 63);
     EXPECT_EQ(p.b, 255);
+}
+
+// 22 x 12 pixels hold every luma level from 0 to 255 (the last eight start
+// again at 0); levels below 16 clamp to black and levels above 235 to white.
+TEST(ConvertToRGB32, Yv12PixelsTakeTheirOwnLuma) {
+    const int w = 22, h = 12;
+    MutableFramePtr f = Frame::create(w, h, PixelType::YV12);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) f->plane(0).row(y)[x] = uint8_t(w * y + x);
+    for (int p = 1; p < 3; ++p)
+        for (int y = 0; y < h / 2; ++y) std::memset(f->plane(p).row(y), 128, w / 2);
+    FramePtr out = converted(f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) expectPixel(*out, x, y, rec601(uint8_t(w * y + x), 128, 128));
 }
 
 // Eight bars of flat colour: inside each bar, swscale with the settings that
@@ -117,8 +148,7 @@
         for (int y = 0; y < f->plane(p).rows; ++y)
             for (int x = 0; x < f->plane(p).rowBytes; ++x)
                 f->plane(p).row(y)[x] = bars[(p == 0 ? x : 2 * x) / barWidth][p];
-    FramePtr ours =
-        ConvertToRGB32::create(std::make_shared<StillClip>(videoInfo(w, h, PixelType::YV12, 1), f))->frame(0);
+    FramePtr ours = converted(f);
     SwscaleSettings s;
     // srcChromaH 0 places chroma on the even luma columns, the siting that
     // Yv12ChromaSitsOnTheLeftLumaColumn checks.
@@ -149,32 +179,65 @@
             f->plane(1).row(y)[x] = uint8_t(16 + 12 * x);
             f->plane(2).row(y)[x] = 128;
         }
-    FramePtr out =
-        ConvertToRGB32::create(std::make_shared<StillClip>(videoInfo(w, h, PixelType::YV12, 1), f))->frame(0);
-    // Only blue is compared, because with luma and V fixed only U moves blue. The six columns kept
-    // clear at each side avoid the frame edges, where interpolation has a neighbour on one side
-    // only.
-    for (int x = 6; x < w - 6; ++x)
-        EXPECT_NEAR(pixel(*out, x, 4).b, rec601(126, 16 + 6 * x, 128).b, 1) << "column " << x;
+    FramePtr out = converted(f);
+    // Chroma is the same down each column, so every row is compared. The six columns kept clear at
+    // each side avoid the frame edges, where interpolation has a neighbour on one side only.
+    for (int y = 0; y < h; ++y)
+        for (int x = 6; x < w - 6; ++x) expectPixel(*out, x, y, rec601(126, 16 + 6 * x, 128));
+}
+
+// With V rising by 12 per chroma row, luma row y sits on V = 13 + 6y when
+// chroma samples lie midway between two luma rows (samples on the even luma
+// rows would give 3 more).
+TEST(ConvertToRGB32, Yv12ChromaSitsBetweenTheLumaRows) {
+    const int w = 16, h = 32;
+    MutableFramePtr f = Frame::create(w, h, PixelType::YV12);
+    for (int y = 0; y < h; ++y) std::memset(f->plane(0).row(y), 126, w);
+    for (int y = 0; y < h / 2; ++y) {
+        std::memset(f->plane(1).row(y), 128, w / 2);
+        std::memset(f->plane(2).row(y), 16 + 12 * y, w / 2);
+    }
+    FramePtr out = converted(f);
+    // Six rows are kept clear at the top and bottom, as the columns are above. V carries the slope
+    // because red stays clear of 0 and 255 in all the rows compared.
+    for (int y = 6; y < h - 6; ++y)
+        for (int x = 0; x < w; ++x) expectPixel(*out, x, y, rec601(126, 128, 13 + 6 * y));
 }
 
 TEST(ConvertToRGB32, Yuy2OddPixelsAverageTheirPairWithTheNext) {
     MutableFramePtr f = Frame::create(6, 1, PixelType::YUY2);
     const uint8_t packed[12] = {100, 60, 110, 140, 120, 90, 130, 150, 140, 200, 150, 100};
     std::memcpy(f->plane(0).row(0), packed, 12);
-    FramePtr out =
-        ConvertToRGB32::create(std::make_shared<StillClip>(videoInfo(6, 1, PixelType::YUY2, 1), f))->frame(0);
+    FramePtr out = converted(f);
     // The pairs are 100 60 110 140, 120 90 130 150 and 140 200 150 100. Even pixels use their own
     // pair's chroma, while pixel 1 averages U 60 and 90 to 75 and V 140 and 150 to 145. The last
     // pixel has no next pair and keeps its own chroma, 200 and 100.
     const Bgr expected[6] = {rec601(100, 60, 140),  rec601(110, 75, 145),  rec601(120, 90, 150),
                              rec601(130, 145, 125), rec601(140, 200, 100), rec601(150, 200, 100)};
-    for (int x = 0; x < 6; ++x) {
-        const Bgr p = pixel(*out, x, 0);
-        EXPECT_NEAR(p.b, expected[x].b, 1) << x;
-        EXPECT_NEAR(p.g, expected[x].g, 1) << x;
-        EXPECT_NEAR(p.r, expected[x].r, 1) << x;
-    }
+    for (int x = 0; x < 6; ++x) expectPixel(*out, x, 0, expected[x]);
+}
+
+// The same rule over several wider rows. Neighbouring pairs differ by 10 in U
+// and in V, so every average is a whole number.
+TEST(ConvertToRGB32, Yuy2RowsEachEndOnTheirOwnChroma) {
+    const int w = 38, h = 3;
+    auto luma = [](int x, int y) { return 60 + 4 * x + y; };
+    auto u = [](int pair, int y) { return 40 + 10 * pair + 2 * y; };
+    auto v = [](int pair, int y) { return 220 - 10 * pair - 2 * y; };
+    MutableFramePtr f = Frame::create(w, h, PixelType::YUY2);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            f->plane(0).row(y)[2 * x] = uint8_t(luma(x, y));
+            f->plane(0).row(y)[2 * x + 1] = uint8_t(x % 2 == 0 ? u(x / 2, y) : v(x / 2, y));
+        }
+    FramePtr out = converted(f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Even pixels and the last one of a row average their own pair with itself.
+            const int pair = x / 2, other = x % 2 == 1 && x + 1 < w ? pair + 1 : pair;
+            expectPixel(*out, x, y,
+                        rec601(luma(x, y), (u(pair, y) + u(other, y)) / 2.0, (v(pair, y) + v(other, y)) / 2.0));
+        }
 }
 
 TEST(ConvertToRGB32, SoundAndTimingPassThrough) {
